A picture whose address is a "data:" URL, with the image bytes written into the page itself, cannot be shown today. The document treats the address as a link name and looks for a file. Such pictures should load straight from the page, whether base64 or percent-encoded, within the document's picture memory budget and without needing an owner. An application that supplies pictures itself should still be asked first. Two "data:" URLs that differ only in letter case are different pictures and must not share a cached one. Ordinary picture names keep working as they do now. Malformed data counts as a failed picture.

GetTheBitmap has two ways to obtain a picture that is not in BitmapCache. If OnBitmapRequest is set, the application is asked; otherwise, if there is an Owner, the name goes through ExpandLinkPath and the result is opened by LoadImageFile. Both ways take the name as a reference to something stored elsewhere. A "data:" URL is not a reference, because the picture is the text after the comma. Without an application handler, that text becomes a path, and LoadImageFile finds no such file and returns none.

The cache look-up has a second problem with these names. The key is AsciiUpperCase of the whole name, which suits file names, whose letter case is ignored. Base64 uses upper and lower case letters as different digits, so folding the case destroys information. The names "data:image/gif;base64,R0lG" and "data:image/gif;base64,r0lG" both become "DATA:IMAGE/GIF;BASE64,R0LG". If the first one were ever cached, the second would get its pixels. This can already happen when the application supplies the pictures, so the key has to change together with the loading.

The place for the new branch is GetTheBitmap, between the application's handler and the owner's files. Inline images and the background picture both get their bitmaps from this function, so one branch serves both. Recognising the scheme in ExpandLinkPath would not work: it returns a path, and the owner has no file to name. Writing the bytes to a temporary file only to read them back would add file handling for nothing.

I keep the application's handler first. TGetBitmapEvent promises the handler the name as written, and leaving the bitmap empty means that the picture failed. An application may already understand these URLs, or may refuse them on purpose. Decoding behind its back after it has left the bitmap empty would break that agreement, so the new branch runs only when no handler is set.

The branch does sit ahead of the test for Owner. An owner is needed to turn a link name into a path, and here there is no path. A document made without an owner can therefore show a picture that its page carries, although it still cannot open files. That is a small difference from today, and the right one, since everything needed is in the name.

For the decoding I need the picture bytes as a string and a call to platform::DecodeImage, which takes the bytes and a limit in pixel memory. It is the decoder that LoadImageFile is documented to go through, so the formats accepted are those of picture files. I pass it the same room value that LoadImageFile gets, which is kDocumentPictureBytes minus PictureBytes. A tiny URL that announces an enormous picture is then refused before its pixels are allocated. The check for an empty bitmap after the branches applies to these pictures as well.

The URL is split at its first comma. What stands before it is the media type and its parameters, and what follows is the data. With no comma there is no data, so the result is none. The part before the comma is lower-cased and tested for ending in ";base64", so "DATA:image/png;BASE64," is understood too. I ignore the media type itself: the decoder judges the bytes, and a page that labels a PNG as a GIF should not lose its picture over that.

Percent escapes are resolved first, for both forms, because the data is part of a URL and a careful author may write "%2B" for "+" or "%3D" for "=". A "%" that is not followed by two hexadecimal digits stays as it is. In base64 data such a "%" is outside the alphabet and makes the picture fail, while in the percent-encoded form it is simply a byte of the data.

The base64 reader has to tolerate what people write in attributes. Long values are often wrapped over several lines, so spaces, tabs and line ends are skipped. Padding may be present or missing; after the first "=" only more padding or white space may come. Any other character gives none rather than a guess, because skipping unknown characters would shift every later byte. A single digit left over at the end carries only six bits, less than a byte, so that is treated as damaged too.

Take "data:image/gif;base64,R0lGODlh" followed by the rest of a small GIF, in a document with an owner and no handler. Today ExpandLinkPath is called with the entire text and LoadImageFile gets whatever path results, which probably ends as the failed-picture placeholder. With the new branch, "R0lG" has the digit values 17, 52, 37 and 6, which give the three bytes "GIF". The whole byte string goes to DecodeImage and the picture comes back.

For the key, the same name is now used exactly as written, so the "R0lG" and "r0lG" names above have separate entries. The second one starts with the byte 0xAF instead of "G" and fails on its own merits instead of borrowing the first one's pixels. An ordinary name such as "Logo.bmp" still has the key "LOGO.BMP". The two kinds of key cannot collide, because any name that starts with "data:" in whatever letter case is treated as a data URL. An application with a handler notices one thing: it is asked separately for data URLs that differ in case.

The key for such a picture is as long as the URL, so the cache holds the encoded text next to the pixels. A hash would be shorter, but two pictures could then share an entry, which the comment above the key says must not happen. The encoded text is normally much smaller than the decoded pixels, so I accept this cost.

Everything new fits in local helper functions in an unnamed namespace, so no declaration changes. The file needs platform/image.h for DecodeImage, and I include the standard headers for the types that the helpers use. What I still have to check is that the parser passes a long SRC value through whole, line breaks included; the loading relies on that.

Tests should install a decoder and load one small picture three ways: as plain base64, as base64 with a line break and a "%2B" in it, and fully percent-encoded. They should expect none for a URL without a comma, for a character outside the alphabet and for a single leftover digit. One test should use a document without an owner. Another should set a handler, ask for two URLs that differ only in case and check that the handler is called twice, while two spellings of a loaded file name still share pixels.

@@ -1,10 +1,16 @@
 #include "htmlengine/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "htmlengine/floats.h"
 #include "htmlengine/imagefiles.h"
 #include "platform/errors.h"
+#include "platform/image.h"
 #include "platform/text1252.h"
 
 namespace htmlengine {
@@ -241,6 +247,92 @@
 // ---------------------------------------------------------------------------------------------
 // TSectionList
 
+namespace {
+
+// Whether Name is a "data:" URL: the picture itself, written into the page.
+bool IsDataUrl(std::string_view Name) {
+    constexpr std::string_view scheme = "data:";
+    return platform::AsciiLowerCase(Name.substr(0, scheme.size())) == scheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX escapes replaced by their bytes; a "%" without two hex digits stays.
+std::string PercentDecoded(std::string_view Text) {
+    std::string bytes;
+    bytes.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const int high = Text[i] == '%' && i + 2 < Text.size() ? HexValue(Text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(Text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(Text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, or none when it is malformed. White space is skipped (long
+// attributes are wrapped over lines) and the padding may be missing.
+std::optional<std::string> Base64Decoded(std::string_view Text) {
+    std::string bytes;
+    bytes.reserve(Text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    bool padded = false;
+    for (const char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (padded || value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    if (held == 6) return std::nullopt;  // a single digit left over is less than a byte
+    return bytes;
+}
+
+// The picture in a "data:" URL, or none when the URL is malformed or the picture cannot be
+// decoded within MaxBytes. The decoder judges the bytes, so the media type is not looked at.
+std::optional<platform::Bitmap> LoadDataUrl(std::string_view Url, std::int64_t MaxBytes) {
+    const std::size_t comma = Url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string bytes = PercentDecoded(Url.substr(comma + 1));
+    if (platform::AsciiLowerCase(Url.substr(0, comma)).ends_with(";base64")) {
+        std::optional<std::string> decoded = Base64Decoded(bytes);
+        if (!decoded) return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    return platform::DecodeImage(bytes, MaxBytes);
+}
+
+}  // namespace
+
 TSectionList::TSectionList(TDocumentOwner* Owner) : TCell(this), Owner(Owner) {}
 
 TSectionList::~TSectionList() {
@@ -304,12 +396,16 @@
 std::optional<platform::Bitmap> TSectionList::GetTheBitmap(const std::optional<std::string>& Name) {
     if (!Name) return std::nullopt;
     // Names of any length are kept whole, so two long names never share an entry.
-    const std::string key = platform::AsciiUpperCase(*Name);
+    // In a "data:" URL the letter case is part of the picture, so it is kept too.
+    const bool inPage = IsDataUrl(*Name);
+    const std::string key = inPage ? *Name : platform::AsciiUpperCase(*Name);
     if (auto it = BitmapCache.find(key); it != BitmapCache.end()) return it->second;  // shares the pixels
     std::optional<platform::Bitmap> bitmap;
     const std::int64_t room = platform::kDocumentPictureBytes - PictureBytes;
     if (OnBitmapRequest) {
         OnBitmapRequest(Owner, *Name, bitmap);
+    } else if (inPage) {
+        bitmap = LoadDataUrl(*Name, room);  // no file, so no owner is needed
     } else if (Owner) {
         bitmap = LoadImageFile(Owner->ExpandLinkPath(*Name), room);
     }
